The string edit tests mostly begin with a string that already owns a copy of its text. The encoding cases and the trim cases do not run on a string that still points at its caller's text, or on one created with spare room, although an edit has different work to do there. Inserting a string into itself is not checked from those starting points either. Please run these checks from each of those starting states, and confirm that the caller's text is never written. A mistake in the first edit of borrowed text would otherwise go unnoticed.

The loop over the encoding cases builds its subject with `make(u"hello")`, and the trim loop does the same with `make(in)`. The fixture's `make` calls `stringCreate` with copy TRUE, so each string begins with a block of its own that holds a copy of the text. That is one of several states a string can be in when its first edit arrives, and it is the simplest one, because the text may be changed where it stands.

The interface describes other states. `stringCreate` with copy FALSE and length -1 keeps the caller's terminated text, and `stringInitStatic` sets up a record over constant text without a copy. In both cases `needsFree` is FALSE, and the first change has to move the text into the string's pool. `stringCreateSized` gives the opposite situation, an owned block with more room than the text needs.

These states matter because an edit probably takes a different path in each. Borrowed text needs a new block even when the result is no longer than the old text. A block with spare room may be edited in place, so its tail has to shift without overwriting anything still needed. A block cut to fit will probably grow. A check that only sees the last kind says little about the other two.

Take an insert of two hyphens at index 2 as an example. Under the present loop the string owns its "hello", and the expected text is "he--llo". Under the new loop the same insert runs four times and expects "he--llo" each time. In two of those runs the string points at the test's own buffer, and that buffer must still read "hello" afterwards. An implementation that shifted the tail inside the caller's buffer would satisfy the text comparison, yet fail the second one.

Refused edits gain as much. The comment above the encoding test says that a failing edit must leave the old text in place. For a borrowed string that also covers the moment when the text might already have been moved before the input turns out to be malformed. Comparing `text(s)` with `c.want` in all four states pins the promise down, without saying whether the string still borrows after the refusal. The interface does not settle that clearly enough for me to assert it.

I describe the states in a small table, `kStorages`, and build the strings with one function, `makeIn`. The alternative is to write extra tests by hand for borrowed text, each with a few edits of its own. That would repeat a selection of the cases and drift away from the table as new cases arrive. Crossing the existing cases with the storage table means that a new row in either one is picked up by the loops with no further work.

A parameterised gtest suite would also do the job, but it would change the test names and need a second fixture class. A plain nested loop with a second `SCOPED_TRACE` keeps the names as they are and still reports both the edit and the storage when something fails. `makeIn` takes `ext` and `pool` as arguments because it is a free function, while those two are protected members of the fixture.

`makeIn` takes the text by reference and hands out `c_str()`, so the borrowed kinds point straight into the caller's `std::u16string`. Each loop therefore declares its `old` buffer inside the storage loop, before the string, and destroys the string before the buffer goes out of scope. I leave `old` non-const on purpose. A stray write then lands in ordinary writable memory and shows up as a failed comparison, where a write to a constant would probably crash the whole test program.

The `Record` kind needs storage for the record itself, so the caller passes an `XUString` for `makeIn` to fill. The other three kinds ignore it. `stringDestroy` is the right ending for all four: for a record in the caller's storage it frees only the text, and for a pool string it releases the record too. The fixture's count of live blocks at tear-down then shows whether the blocks taken on the first edit went back to the pool.

Before each edit of "hello" I check that `s->stg == old.c_str()` agrees with `where.borrowed`. Without that check, a creator that quietly copied the text would turn the borrowed runs into repeats of the owned ones, and the test would keep passing while covering less than it claims. I make this check only in the encoding test, where the text is never empty. The trim cases include an empty string, and I do not want to fix which pointer an empty string carries.

Trimming deserves the same treatment because it shortens text, so it could look as though no new block were needed. The fixture's `text` helper also checks the zero unit after the last one. For three blanks the expected result is the empty string, so a borrowed string cannot simply set `len` to 0: the unit at index 0 of the caller's text is a blank, and writing a zero over it is forbidden. For "none" there is nothing to remove, and the result must still be "none" in each storage.

For self-insertion, the neighbouring checks in the string-to-string test work on `a`, which carries on from one call to the next. Such a chain cannot tell how a string that is still borrowed behaves as its own source. I add a loop that makes a fresh "abc" in each storage and inserts it into itself at index 1. The result is the first unit, then the whole old text, then the last two units, which is "aabcbc".

That value is chosen to expose aliasing mistakes. If the spare-room case shifts "bc" three places to the right and then reads the source from the same block, it may copy units that have already moved or been overwritten. Inserting at either end would hide part of this, since at the end nothing shifts and at the start the whole text moves as one piece. An index inside the text leaves source units on both sides of the gap.

The capacity of 64 units is comfortably more than "hello" or "abc" needs after these short edits. I do not assert that `stg` stays the same in that storage, because an insert of a string into itself may reasonably use a temporary block. What the checks fix is the resulting text, the status and the untouched caller's buffer. The comments at the top and above the encoding test also need to mention the storage kinds, so that a reader knows why each case runs more than once.

@@ -1,5 +1,6 @@
-/* Strings through the extension's slots: making, editing, comparing, the
- * records over constant text and the reference count of the header. */
+/* Strings through the extension's slots: making, editing text that is the
+ * string's own or still the caller's, comparing, the records over constant
+ * text and the reference count of the header. */
 #include <cstring>
 
 #include "xustring_fixture.h"
@@ -84,6 +85,41 @@
     ext->stringDestroy(s);
 }
 
+/* Where the text of a string is before its first edit. */
+struct Storage {
+    const char *name;
+    enum { Copied, Roomy, Kept, Record } kind;
+    // The string points at the caller's text, which no edit may write.
+    bool borrowed;
+};
+
+const Storage kStorages[] = {
+    {"own block", Storage::Copied, false},
+    {"own block with spare room", Storage::Roomy, false},
+    {"caller's text kept by a pool string", Storage::Kept, true},
+    {"caller's text under a static record", Storage::Record, true},
+};
+
+// Makes a string over t in the given storage. A borrowed text points into t, so t must outlive the
+// string. Only the Record kind uses rec, and the result is then rec itself.
+XUString *makeIn(XUStringExtension *ext, XUPoolh pool, const Storage &where,
+                 const std::u16string &t, XUString *rec)
+{
+    const XUStrSize len = static_cast<XUStrSize>(t.size());
+    switch (where.kind) {
+    case Storage::Copied:
+        return ext->stringCreate(ext, pool, t.c_str(), len, TRUE);
+    case Storage::Roomy:
+        return ext->stringCreateSized(ext, pool, t.c_str(), len, 64);
+    case Storage::Kept:
+        return ext->stringCreate(ext, pool, t.c_str(), -1, FALSE);
+    case Storage::Record:
+        ext->stringInitStatic(ext, rec, pool, t.c_str(), len);
+        return rec;
+    }
+    return nullptr;
+}
+
 /* One edit of a string holding "hello": appending, replacing or inserting
  * text given in an encoding. */
 struct EditCase {
@@ -100,7 +136,8 @@
     std::u16string want;
 };
 
-// Runs each edit on a fresh "hello", so no case depends on another. Input in a foreign encoding is
+// Runs each edit on a fresh "hello" in every kind of storage, so no case depends on another. A
+// borrowed "hello" must come through unwritten. Input in a foreign encoding is
 // converted as part of the edit, and an edit that fails for any listed reason must leave the old
 // text in place.
 TEST_F(StringTest, EditsTakeTextInEveryEncoding)
@@ -139,22 +176,30 @@
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        XUString *s = make(u"hello");
-        XUStatus st = XU_FAILED;
-        switch (c.op) {
-        case EditCase::Concat:
-            st = ext->stringConcatText(s, c.input, c.len, c.enc);
-            break;
-        case EditCase::Copy:
-            st = ext->stringCopyText(s, c.input, c.len, c.enc);
-            break;
-        case EditCase::Insert:
-            st = ext->stringInsertText(s, c.index, c.input, c.len, c.enc);
-            break;
+        for (const Storage &where : kStorages) {
+            SCOPED_TRACE(where.name);
+            std::u16string old = u"hello";
+            XUString rec;
+            XUString *s = makeIn(ext, pool, where, old, &rec);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->stg == old.c_str(), where.borrowed);
+            XUStatus st = XU_FAILED;
+            switch (c.op) {
+            case EditCase::Concat:
+                st = ext->stringConcatText(s, c.input, c.len, c.enc);
+                break;
+            case EditCase::Copy:
+                st = ext->stringCopyText(s, c.input, c.len, c.enc);
+                break;
+            case EditCase::Insert:
+                st = ext->stringInsertText(s, c.index, c.input, c.len, c.enc);
+                break;
+            }
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(text(s), c.want) << narrow(text(s));
+            EXPECT_EQ(old, u"hello") << "the caller's text was written";
+            ext->stringDestroy(s);
         }
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(text(s), c.want) << narrow(text(s));
-        ext->stringDestroy(s);
     }
 }
 
@@ -179,6 +224,20 @@
     EXPECT_EQ(ext->stringCopy(a, a), XU_OK);
     EXPECT_EQ(text(a), u"XY");
     EXPECT_EQ(ext->stringConcat(a, nullptr), XU_ARGERROR);
+
+    // Each string here is fresh, so a borrowed one is still borrowed when it is its own source.
+    // Index 1 leaves source units on both sides of the gap.
+    for (const Storage &where : kStorages) {
+        SCOPED_TRACE(where.name);
+        std::u16string old = u"abc";
+        XUString rec;
+        XUString *s = makeIn(ext, pool, where, old, &rec);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ext->stringInsert(s, 1, s), XU_OK);
+        EXPECT_EQ(text(s), u"aabcbc");
+        EXPECT_EQ(old, u"abc") << "the caller's text was written";
+        ext->stringDestroy(s);
+    }
 
     // The clone has a block of its own, so either string can be edited or destroyed without
     // touching the other.
@@ -351,10 +410,18 @@
         {u"none", u"none"},       {u"   ", u""},             {u"", u""},
     };
     for (const auto &[in, want] : cases) {
-        XUString *s = make(in);
-        EXPECT_EQ(ext->stringTrim(s), XU_OK);
-        EXPECT_EQ(text(s), want) << narrow(in);
-        ext->stringDestroy(s);
+        // Cutting the end needs a new zero unit, which must not go into a borrowed text.
+        for (const Storage &where : kStorages) {
+            SCOPED_TRACE(where.name);
+            std::u16string old = in;
+            XUString rec;
+            XUString *s = makeIn(ext, pool, where, old, &rec);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(ext->stringTrim(s), XU_OK);
+            EXPECT_EQ(text(s), want) << narrow(in);
+            EXPECT_EQ(old, in) << "the caller's text was written";
+            ext->stringDestroy(s);
+        }
     }
 }
 
